The high-DPI test of written text checks a single line, the one at the top-left corner of the output area. That line stands at the origin, and twice zero is still zero, so the test cannot notice a line below it that lands at the wrong height when the window runs at scale 2. Extend the test so that several lines written below one another are compared with what Qt draws, each at twice its logical height in device pixels and at the device's resolution. The check of the first line must stay as strict as it is.

writtenTextIsDrawnAtDeviceResolution clicks Command5, takes a rectangle at (0, 0) that is as wide as kName and one LineHeight() high, draws kName with a QPainter onto an image of twice the resolution, and compares that image with the same part of the screen. This proves that the glyphs are rendered at the device's resolution and not scaled up from a small picture. It says nothing about where a line goes, because the only line it looks at has its top-left corner at the origin.

The origin is the one position that every scale maps to itself. If the output area mixed up logical and device pixels when it placed a line, the first line would still be right and the mistake would first show on the second. OutputArea moves its PrintPosition one line height lower after each WriteLine, so the lower lines are where the scale factor matters for placement. That is the gap I want to close.

Take a line height of 38 logical pixels as an example. The present rectangle covers 38 logical rows, which are 76 device rows, and a second line should begin at device row 76, just past the end of the compared image. If that line wrongly began at row 60, its first rows would intrude and the test might fail by luck. If it began at row 90, the test would pass. With three lines compared, the image is 228 device rows high and the lines must begin at rows 0, 76 and 152, so either mistake makes the pictures differ.

The expected picture needs the same font, pen, background and device pixel ratio whether it holds one line or three. I therefore turn the drawing part of the present test into a helper, LinesAtDeviceResolution, which takes the lines and a size in logical pixels. The baseline of each line is its top plus the ascent, and the top grows by LineHeight() from one line to the next. For a list that holds only kName the top is 0, so the text is drawn at exactly the point used today. A second small helper, ScreenCorner, cuts the matching part out of the screen image, since both tests need it from the same corner.

The fixture already offers LinesOnScreenDiffer and ExpectedLines for several lines. However, ExpectedLines is described only as giving the lines on the background in the window font, and nothing there promises an image at twice the resolution. Reusing it here would need a check of its body first. The drawing code in this test already handles the scale explicitly, so building on it is the safer choice and keeps the change in one place.

For the new case I write the lines through Output().WriteLine instead of clicking a button. The texts are then under the test's control, and I can keep them short. The comparison looks at raw screen pixels, so a control that covers part of a lower line would make it fail for a reason that has nothing to do with scale. The controls form a column on the right of the window, and the strings "1", "22" and "333" stay close to the left edge. Because they differ, swapped lines would be noticed too. The last one is the longest, so its advance gives the width of the compared area.

The lines go in as text items, which are written exactly as given, so the expected strings need no sign position or closing blank. The area's height is added up from LineHeight() inside the loop that writes the lines, and is not read from PrintPosition(). A print position that failed to move would otherwise shrink the compared area and could hide the very fault the test is looking for.

The test should pin down two things: the sizes of the two images, and then their pixels over the whole area. Comparing the whole area also covers the space to the right of the shorter lines, which must show plain background. The existing test keeps its size comparison and its exact pixel comparison for kName after the click on Command5, so the first line is checked as strictly as before. No program code needs to change, since the expected positions follow from how WriteLine is documented to move the print position.

@@ -24,6 +24,7 @@
     void windowIsTwiceAsLargeInDevicePixels();
     void controlsStandAtTwiceTheirPlaces_data();
     void controlsStandAtTwiceTheirPlaces();
+    void lowerLinesStandAtTwiceTheirHeight();
     void writtenTextIsDrawnAtDeviceResolution();
 
 private:
@@ -33,6 +34,11 @@
         const QPixmap shot = Form().screen()->grabWindow(Form().winId());
         return shot.toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The part of it from the top-left corner on; `size` is in logical pixels.
+    QImage ScreenCorner(QSize size) { return Screen().copy(QRect(QPoint(0, 0), size * kScale)); }
+    // The lines as Qt draws them straight onto an image of twice the
+    // resolution, one line height apart; `size` is in logical pixels.
+    QImage LinesAtDeviceResolution(const QStringList& lines, QSize size);
 };
 
 void HighDpiTest::initTestCase() {
@@ -69,23 +75,48 @@
              0);
 }
 
-void HighDpiTest::writtenTextIsDrawnAtDeviceResolution() {
-    Click("Command5");
+QImage HighDpiTest::LinesAtDeviceResolution(const QStringList& lines, QSize size) {
     const OutputArea& output = Form().Output();
-    const QRect line(0, 0, output.fontMetrics().horizontalAdvance(kName), output.LineHeight());
-
-    // The line as Qt draws it straight onto an image of twice the resolution.
-    QImage expected(line.size() * kScale, QImage::Format_RGB32);
+    QImage expected(size * kScale, QImage::Format_RGB32);
     expected.setDevicePixelRatio(kScale);
     expected.fill(output.palette().color(QPalette::Window));
     QPainter painter(&expected);
     painter.setFont(output.font());
     painter.setPen(output.palette().color(QPalette::WindowText));
-    painter.drawText(QPoint(0, output.fontMetrics().ascent()), kName);
+    int top = 0;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(0, top + output.fontMetrics().ascent()), line);
+        top += output.LineHeight();
+    }
     painter.end();
     expected.setDevicePixelRatio(1);
 
-    const QImage shown = Screen().copy(QRect(line.topLeft() * kScale, line.size() * kScale));
+    return expected;
+}
+
+void HighDpiTest::lowerLinesStandAtTwiceTheirHeight() {
+    // Short lines stay clear of the controls; the last one is the longest.
+    const QStringList lines = {"1", "22", "333"};
+    OutputArea& output = Form().Output();
+    QSize area(output.fontMetrics().horizontalAdvance(lines.last()), 0);
+    for (const QString& line : lines) {
+        output.WriteLine(calc::PrintLine{line.toStdString()});
+        area.rheight() += output.LineHeight();
+    }
+
+    const QImage shown = ScreenCorner(area);
+    const QImage expected = LinesAtDeviceResolution(lines, area);
+    QCOMPARE(shown.size(), expected.size());
+    QVERIFY2(shown == expected, "the written lines are not at twice their height");
+}
+
+void HighDpiTest::writtenTextIsDrawnAtDeviceResolution() {
+    Click("Command5");
+    const OutputArea& output = Form().Output();
+    const QSize line(output.fontMetrics().horizontalAdvance(kName), output.LineHeight());
+
+    const QImage shown = ScreenCorner(line);
+    const QImage expected = LinesAtDeviceResolution({kName}, line);
     QCOMPARE(shown.size(), expected.size());
     QVERIFY2(shown == expected, "the written line is not drawn at the device's resolution");
 }
